The GLib pumping tests add another thread's source before the loop is pumped at all, and then use only `runUntil`. Nothing checks that such a source ends a wait of the host's kind once the turn before it is over. Cover that for several idle sources added one after another, and for a short time-out added while a far one is pending, so a lost wake-up fails a test.

The existing check starts a thread that calls `g_idle_add`, joins it, and only then calls `runUntil`. The source is therefore already in the context when pumping starts. The run loop runs its turn observers before it waits, and a turn of `GLibPumping` runs what is due in the context, so the first turn probably dispatches the source by itself. A poller that lost the wake-up could still pass that check. The case that matters is a source attached after a turn has finished, when only a wake-up can bring the next turn.

`runAsTheHostDoes` is the right place to test this, because its wait ends only when the wake handler sets `wake` or the deadline passes. Today it goes straight from `done()` to the wait, so a test cannot act between the two. I give it an optional second parameter, `afterTurn`, called at exactly that point. Its default is empty, so calls that pass only the predicate behave as before. The alternative is a free-running thread that sleeps and then adds its source, but that relies on timing and could easily attach the source before the turn it is meant to miss.

The position of the call matters in two ways. It comes after `wake` is cleared and after `runPending()`, so a wake-up that arrives while the callback is still running is kept in the flag, and the wait returns at once. It also comes before the `unique_lock` is taken, because the wake handler may run on another thread and needs the same mutex. The callback can join its thread there without blocking the handler.

The first new test adds three idle sources, one at a time. On the first round `added` and `ran.count` are both 0, so a source is added; the wait has to end for the next turn to run it and raise the count to 1, and only then does the callback add the second. If a wake-up brings a turn that runs nothing, `added` is ahead of `ran.count` and the callback returns without adding another. At a count of 3 the predicate ends the loop before the callback is reached. Using several sources pins down that the wake-up works again after it has been used once. If the second wake-up were lost, the count would stay at 1 and the helper would answer false at its deadline.

The second test keeps a 3600-second time-out pending and has the thread add a 50-millisecond one after the first turn. Whatever waits on the context has to take up the nearer time-out instead of staying with the far one. The callback adds it once only, since several turns may pass before it falls due. Both tests also check `onMainThread`, and `ran` is static so that a source left over from a failed run does not write to a dead stack frame. The far time-out is removed at the end.

@@ -52,8 +52,9 @@
     void TearDown() override { m_pumping.reset(); }
 
     // The host's way of running the main loop: a turn (queued work, the turn observers, the work they queued), then
-    // a wait that only the loop's wake handler ends.
-    bool runAsTheHostDoes(const std::function<bool()>& done)
+    // a wait that only the loop's wake handler ends. `afterTurn`, when given, is called between each turn and the
+    // wait that follows it: a source it adds to GLib's context runs only if that wait is ended.
+    bool runAsTheHostDoes(const std::function<bool()>& done, const std::function<void()>& afterTurn = {})
     {
         fnd::RunLoop& loop = fnd::RunLoop::main();
         std::mutex mutex;
@@ -73,6 +74,8 @@
             }
             loop.runPending();
             if ((finished = done())) break;
+            // Without the mutex: the wake handler may want it meanwhile.
+            if (afterTurn) afterTurn();
             std::unique_lock lock(mutex);
             if (!woken.wait_until(lock, deadline, [&] { return wake; })) break;
         }
@@ -90,6 +93,37 @@
     // The loop's waits end only to ask the predicate, which runs no turn: only the poller's wake-up brings one.
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return ran.count == 1; }, kPatience) == fnd::RunLoopResult::Finished);
     EXPECT_TRUE(ran.onMainThread);
+}
+
+// Each source comes when the turn is over and the one before it has run, so that each needs a wake-up of its own.
+TEST_F(GLibPumpingTest, SourcesAnotherThreadAddsAfterTheTurnEachEndTheHostsWait)
+{
+    static Ran ran;
+    ran = {};
+    int added = 0;
+    const auto addNext = [&] {
+        if (added != ran.count) return;
+        ++added;
+        std::thread([] { g_idle_add(noteRun, &ran); }).join();
+    };
+    EXPECT_TRUE(runAsTheHostDoes([&] { return ran.count == 3; }, addNext));
+    EXPECT_TRUE(ran.onMainThread);
+}
+
+TEST_F(GLibPumpingTest, ANearerTimeOutAnotherThreadAddsAfterTheTurnEndsTheHostsWait)
+{
+    static Ran ran;
+    ran = {};
+    const guint far = g_timeout_add_seconds(3600, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+    bool added = false;
+    const auto addOnce = [&] {
+        if (added) return;
+        added = true;
+        std::thread([] { g_timeout_add(50, noteRun, &ran); }).join();
+    };
+    EXPECT_TRUE(runAsTheHostDoes([&] { return ran.count == 1; }, addOnce));
+    EXPECT_TRUE(ran.onMainThread);
+    g_source_remove(far);
 }
 
 TEST_F(GLibPumpingTest, TheContextsTimeOutWakesTheWaitingLoop)
